The connector tests put a single connector on a watcher, so an event for another client only shows that the one device stays silent, not that it reaches the right one. They also change registrations only between events or from a host thread, although a device may do so while it is handling an event. Please cover several connectors sharing a watcher, a callback that unregisters or replaces itself during an event, repeated registration of one callback, and a host thread that changes the relay while holding the relay lock. Existing checks must stay.

The relay fixture holds one watcher, one candidate for client 20, one connector and one recording callback. That is enough to show that an event with the wrong client number is ignored, but it says little about sharing. In real use one watcher serves several connectors, one per detected device, and the fan-out has to route each event to the connector of the sending client.

The weak spot shows in the existing relay test. It sends an event with client 24 and code 20, then one with client 20 and code 20, and expects one event in `m_device`. Nothing in the fixture listens to client 24, so the first event has no receiver at all. A watcher that dropped everything except the events of the first registered client would satisfy these lines just as well as a correct one.

I therefore want a second candidate, connector and recorder in the fixture, for client 24 on the same watcher. With `m_secondDevice` registered, the same two calls give a sharper result. Today the client-24 event is observed only as an absence in `m_device`. Afterwards `m_device` still holds one event from client 20, and `m_secondDevice` holds one event whose client is 24.

The end of that test is also a good place to check isolation over time. By then the first connector has had its callback replaced, has refused a late unregistration and has been cleared, which the probe confirms by reading a null pointer. One more event for client 24 must then bring `m_secondDevice` to two events, because nothing that happened on client 20 concerns it. I unregister it afterwards and expect 1, so the test leaves no registration behind.

The second gap is re-entrancy. The connector's declaration says that the relay lock is recursive and that the event thread holds it when it calls into the device. The watcher's declaration says that unregistration from inside a callback takes effect for the rest of the walk in progress. A device that closes itself in response to a message relies on both statements, and a plain mutex in that place would make it hang. Here all registration changes happen outside a delivery, so I need a callback that acts while it is being called.

The recording callback only records, so I add a small struct that runs a `std::function` inside `OnMIDIEvent` and counts its calls. I prefer this to a separate subclass for each scenario, because the tests differ only in what the callback does, and a lambda puts that action next to the expectations. Its counter is a plain `int`, which is safe because the tests that use it deliver events on their own thread.

The first re-entrant case is a callback that unregisters itself. The unregistration made during the event must answer 1, the same answer as from outside. A second event must leave the count at 1. I then clear the action, register the callback again and send a third event, which must bring the count to 2. That last step matters because the watcher postpones the erasing of an entry that is removed during a walk, and a mistake in that cleanup would probably show up as a connector that can never be registered again.

The second case is a callback that hands over to another one during the event. The subtle question is who owns the event in progress. The connector is registered with the watcher once for its client, so a walk reaches it once and the current event belongs to the callback that was called. After the first event the old callback has one call and `m_device` has none, and after the second event both stand at one. The old callback's late unregistration must answer 0 and leave `m_device` in place, which matches what the existing test expects for replacement from outside.

Repeated registration of the same callback deserves its own short test. If a connector entered itself into the fan-out again at each registration, two registrations would turn one note into two calls. The test registers `m_device` twice, sends one event and expects one record. A single unregistration must then be enough: it answers 1, the next event is not recorded, and a second unregistration answers 0.

The relay lock is the remaining piece. A host thread may hold `RelayLock()` to change the relay as one step, and an event that arrives meanwhile must wait. In the new test the main thread takes the lock, starts a thread that sends one event, and replaces `m_device` with `other` before it releases the lock. The event must end up in `other`, while `m_device` stays empty. I also check that both connectors return the watcher's own fan-out lock, since separate locks would not exclude each other's walks.

That test must not depend on timing. I wait until the event thread has started, but I cannot know whether it has reached the lock yet, and I do not need to. Whether it is already blocked or still on its way, it cannot begin its walk before the release, and by then `other` is the registered callback. I use `EXPECT` rather than `ASSERT` while the thread is running, because an early return would destroy a joinable `std::thread` and terminate the whole test program.

The threaded test also gains from the second connector. Its event loop sends only client-20 events while the main thread registers and unregisters for 500 rounds. I let the loop alternate between client 20 and client 24 and keep a second guarded callback, `steady`, registered for client 24 the whole time. The number of events sent to it must equal the number of calls it counts, so an event lost or doubled by the changes on the first connector fails the test. The send counter can be a plain `int`, because only the event thread writes it and the main thread reads it after `join`.

The test for a connector without client information has a similar weakness to the first one. It expects `device` to receive nothing after an event for client 20, but no other receiver proves that the watcher passed the event on. I add a connector for the same client that does have its record. The one event must reach `knownDevice` and still not reach `device`. The extra connector should not disturb the exact count of log lines about missing client information, because it has that information. The comment there says that the event is not delivered, so it has to say which callback misses it.

I leave out cases whose outcome I would have to guess. I do not register a callback again in the same event in which it has just been unregistered, because the documented contract does not settle whether the walk in progress would reach it a second time. The checks I add rest on documented answers or on answers that the existing tests already pin. The additional includes are `<functional>`, `<mutex>` and `<vector>`, for the names that the tests now use directly.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "LogCapture.h"
 #include "MIDITestDevices.h"
@@ -103,6 +106,19 @@
 
 // --- Relaying incoming MIDI ------------------------------------------------------------
 
+// Counts its calls and runs `action` inside each one, as a device does that changes its own
+// registration while it handles an event. For events sent on the test's own thread only.
+struct ActingMIDICallback : NuvMIDICallback {
+    int OnMIDIEvent(int, int, _MIDIMessage&) override {
+        ++calls;
+        if (action)
+            action();
+        return 0;
+    }
+    std::function<void()> action;
+    int calls = 0;
+};
+
 class MIDIConnectorRelay : public ::testing::Test {
 protected:
     NuvMIDIWatcher m_watcher;
@@ -110,6 +126,10 @@
     // This connector has a watcher but no synthesizer, and it belongs to client 20.
     NuvMIDIConnector m_connector{&m_candidate.info, &m_watcher, nullptr};
     RecordingMIDICallback m_device;
+    // A second device, client 24, with its own connector on the same watcher.
+    TestCandidate m_secondCandidate{24, "Pads", nullptr};
+    NuvMIDIConnector m_secondConnector{&m_secondCandidate.info, &m_watcher, nullptr};
+    RecordingMIDICallback m_secondDevice;
 };
 
 TEST_F(MIDIConnectorRelay, RelaysOnlyItsOwnClientsEventsToTheLastRegisteredCallback) {
@@ -119,8 +139,9 @@
     // no one.
     m_watcher.OnMIDIEvent(20, 20, msg); // nothing registered yet
     ASSERT_EQ(1, m_connector.RegisterMIDICallback(&m_device));
-    // An event from client 24 is not this connector's, so the one event recorded is the client-20
-    // one sent next.
+    ASSERT_EQ(1, m_secondConnector.RegisterMIDICallback(&m_secondDevice));
+    // An event from client 24 belongs to the second connector, so the one event that m_device
+    // records is the client-20 one sent next.
     m_watcher.OnMIDIEvent(24, 20, msg);
     m_watcher.OnMIDIEvent(20, 20, msg);
     const std::vector<ReceivedEvent> events = m_device.Events();
@@ -130,6 +151,9 @@
     // The callback receives the caller's message by reference, which is why the address is the
     // same.
     EXPECT_EQ(&msg, events[0].message);
+    const std::vector<ReceivedEvent> secondEvents = m_secondDevice.Events();
+    ASSERT_EQ(1u, secondEvents.size());
+    EXPECT_EQ(24, secondEvents[0].client);
 
     // A device re-created on this connector: the old one's late teardown leaves it be.
     RecordingMIDICallback other;
@@ -146,10 +170,103 @@
     m_watcher.OnMIDIEvent(20, 16, msg);
     EXPECT_EQ(1u, other.Events().size());
     EXPECT_EQ(nullptr, NuvMIDIConnectorProbe::Callback(m_connector));
+
+    // None of these changes concerned client 24, whose events still arrive.
+    m_watcher.OnMIDIEvent(24, 16, msg);
+    EXPECT_EQ(2u, m_secondDevice.Events().size());
+    EXPECT_EQ(1, m_secondConnector.UnregisterMIDICallback(&m_secondDevice));
+}
+
+TEST_F(MIDIConnectorRelay, RepeatedRegistrationRelaysEachEventOnce) {
+    _MIDIMessage msg = Message(0, 60, 100);
+    LogCapture quiet(NUV_LOG_CRITICAL);
+    EXPECT_EQ(1, m_connector.RegisterMIDICallback(&m_device));
+    EXPECT_EQ(1, m_connector.RegisterMIDICallback(&m_device));
+    m_watcher.OnMIDIEvent(20, 16, msg);
+    EXPECT_EQ(1u, m_device.Events().size());
+
+    // One unregistration undoes both registrations.
+    EXPECT_EQ(1, m_connector.UnregisterMIDICallback(&m_device));
+    m_watcher.OnMIDIEvent(20, 16, msg);
+    EXPECT_EQ(1u, m_device.Events().size());
+    EXPECT_EQ(0, m_connector.UnregisterMIDICallback(&m_device));
+}
+
+TEST_F(MIDIConnectorRelay, CallbackMayUnregisterItselfDuringAnEventAndRegisterLater) {
+    _MIDIMessage msg = Message(0, 60, 100);
+    LogCapture quiet(NUV_LOG_CRITICAL);
+    ActingMIDICallback device;
+    int answer = -1;
+    device.action = [&] { answer = m_connector.UnregisterMIDICallback(&device); };
+    ASSERT_EQ(1, m_connector.RegisterMIDICallback(&device));
+
+    m_watcher.OnMIDIEvent(20, 16, msg);
+    EXPECT_EQ(1, answer);
+    EXPECT_EQ(1, device.calls);
+    m_watcher.OnMIDIEvent(20, 16, msg);
+    EXPECT_EQ(1, device.calls);
+
+    // The removal during the event leaves the connector able to relay again.
+    device.action = nullptr;
+    ASSERT_EQ(1, m_connector.RegisterMIDICallback(&device));
+    m_watcher.OnMIDIEvent(20, 16, msg);
+    EXPECT_EQ(2, device.calls);
+    EXPECT_EQ(1, m_connector.UnregisterMIDICallback(&device));
+}
+
+TEST_F(MIDIConnectorRelay, CallbackReplacedDuringAnEventKeepsThatEventAndLosesTheNext) {
+    _MIDIMessage msg = Message(0, 60, 100);
+    LogCapture quiet(NUV_LOG_CRITICAL);
+    ActingMIDICallback device;
+    device.action = [&] { m_connector.RegisterMIDICallback(&m_device); };
+    ASSERT_EQ(1, m_connector.RegisterMIDICallback(&device));
+
+    // The event in progress is not relayed a second time to the new callback.
+    m_watcher.OnMIDIEvent(20, 16, msg);
+    EXPECT_EQ(1, device.calls);
+    EXPECT_TRUE(m_device.Events().empty());
+
+    m_watcher.OnMIDIEvent(20, 16, msg);
+    EXPECT_EQ(1, device.calls);
+    EXPECT_EQ(1u, m_device.Events().size());
+    EXPECT_EQ(0, m_connector.UnregisterMIDICallback(&device));
+    EXPECT_EQ(1, m_connector.UnregisterMIDICallback(&m_device));
+}
+
+// An event sent while a host thread holds the relay lock waits for it, and then goes to the
+// callback that the host thread left registered.
+TEST_F(MIDIConnectorRelay, EventWaitsWhileTheRelayLockIsHeld) {
+    _MIDIMessage msg = Message(0, 60, 100);
+    LogCapture quiet(NUV_LOG_CRITICAL);
+    // Connectors on one watcher share its fan-out lock.
+    EXPECT_EQ(&m_watcher.FanOutLock(), &m_connector.RelayLock());
+    EXPECT_EQ(&m_watcher.FanOutLock(), &m_secondConnector.RelayLock());
+    ASSERT_EQ(1, m_connector.RegisterMIDICallback(&m_device));
+    RecordingMIDICallback other;
+    std::atomic<bool> started{false};
+    std::thread events;
+    {
+        std::lock_guard<std::recursive_mutex> hold(m_connector.RelayLock());
+        events = std::thread([&] {
+            started.store(true);
+            m_watcher.OnMIDIEvent(20, 16, msg);
+        });
+        EXPECT_TRUE(WaitFor([&] { return started.load(); }));
+        // The lock is recursive, so its holder can change the registration.
+        EXPECT_EQ(1, m_connector.UnregisterMIDICallback(&m_device));
+        EXPECT_EQ(1, m_connector.RegisterMIDICallback(&other));
+        EXPECT_TRUE(other.Events().empty());
+    }
+    events.join();
+
+    EXPECT_TRUE(m_device.Events().empty());
+    EXPECT_EQ(1u, other.Events().size());
+    EXPECT_EQ(1, m_connector.UnregisterMIDICallback(&other));
 }
 
 // Registration and unregistration on a host thread against a stream of events on the
 // event thread: once UnregisterMIDICallback has returned, the callback is not called.
+// Meanwhile a second connector's callback receives each of its own events once.
 TEST_F(MIDIConnectorRelay, UnregisteredCallbackIsNeverCalledAgain) {
     // Counts every call, and counts as late any call made while live is false.
     struct GuardedCallback : NuvMIDICallback {
@@ -162,13 +279,20 @@
         std::atomic<bool> live{false};
         std::atomic<int> calls{0};
         std::atomic<int> late{0};
-    } device;
-    LogCapture quiet(NUV_LOG_CRITICAL);
+    } device, steady;
+    LogCapture quiet(NUV_LOG_CRITICAL);
+    // `steady` stays registered for client 24 through all the rounds.
+    steady.live.store(true);
+    ASSERT_EQ(1, m_secondConnector.RegisterMIDICallback(&steady));
     std::atomic<bool> stop{false};
+    int sentToSteady = 0; // the event thread's own until it is joined
     std::thread events([&] {
         _MIDIMessage msg = Message(0, 60, 100);
-        while (!stop.load())
+        while (!stop.load()) {
             m_watcher.OnMIDIEvent(20, 16, msg);
+            m_watcher.OnMIDIEvent(24, 16, msg);
+            ++sentToSteady;
+        }
     });
 
     for (int round = 0; round < 500; ++round) {
@@ -189,6 +313,9 @@
     events.join();
 
     EXPECT_EQ(0, device.late.load());
+    // The changes on the first connector neither lost nor doubled an event of the second.
+    EXPECT_EQ(sentToSteady, steady.calls.load());
+    EXPECT_EQ(1, m_secondConnector.UnregisterMIDICallback(&steady));
 }
 
 // --- A candidate without client information (made by another plug-in) -----------------
@@ -200,6 +327,10 @@
     candidate.info.pExtraInfo = nullptr;
     NuvMIDIConnector connector(&candidate.info, &watcher, watcher.SeqSynth());
     RecordingMIDICallback device;
+    // A connector for the same client on the same watcher, this one with its record.
+    TestCandidate knownCandidate(20, "Keyboard", nullptr);
+    NuvMIDIConnector known(&knownCandidate.info, &watcher, watcher.SeqSynth());
+    RecordingMIDICallback knownDevice;
     _MIDIMessage msg = Message(0, 60, 100);
     const _MIDIMessage before = msg;
     LogCapture log;
@@ -212,11 +343,14 @@
     EXPECT_EQ(-1, connector.LoadSoundFontFile("Default"));
     EXPECT_EQ(0, connector.UnloadSoundFontFile(1));
     EXPECT_EQ("", connector.GetSoundFontIntruments(1, 0, 1));
-    // Registration returns 1, yet the event that follows is not delivered, and unregistering then
-    // reports that nothing was registered.
+    // Registration returns 1, yet the event that follows reaches only the connector that has its
+    // record, and unregistering `device` then reports that nothing was registered.
     EXPECT_EQ(1, connector.RegisterMIDICallback(&device));
+    EXPECT_EQ(1, known.RegisterMIDICallback(&knownDevice));
     watcher.OnMIDIEvent(20, 16, msg);
     EXPECT_TRUE(device.Events().empty());
+    EXPECT_EQ(1u, knownDevice.Events().size());
+    EXPECT_EQ(1, known.UnregisterMIDICallback(&knownDevice));
     EXPECT_EQ(0, connector.UnregisterMIDICallback(&device)); // nothing was registered
     _MIDIClientInfo info;
     // Filling the struct with 0xff makes the null fields prove that GetClientInformation wrote
